The circle and the square of the figure panel always come out filled, so drawing one over something already on the card wipes out whatever lies inside it. There is no way to ask the panel for a plain ring or frame. Holding Shift while clicking either button should draw the same figure as an outline only and leave the card visible inside it. The outline must appear even when the card's pen style is clear. Afterwards the card's pen and brush should be as a filled figure leaves them. Clicks without Shift, and the line, stay as they are.

The circle handler takes an extent from FigureSteps, computes the corner as Globals.FigureRadius * 10 and calls Ellipse on the card canvas with that box. The square handler does the same with Rectangle. Both are closed figures, which TCanvas outlines with the pen and fills with the brush, and FigureSteps has already put the figure colours on the canvas. Neither handler looks at the keyboard, so each click paints the interior, and anything that was on the card inside the box is lost until the user takes the step back.

One might expect the clear brush of the brush bar to help, but it does not. TBrush::SetColor makes a bsClear brush solid again, so putting the figure colour on the brush undoes that choice before the figure is drawn. I could honour a clear brush instead of adding a key, but that would change what an ordinary click gives today to anyone whose brush happens to be clear. Shift is an explicit request, so existing clicks keep their result. It also needs no new control in the window layout.

The key state comes from QGuiApplication::keyboardModifiers(), which belongs to the toolkit the forms are already built on. It reflects the input events the application has received, which suits a handler that runs in response to a click. The physical state, from queryKeyboardModifiers(), could already differ if the user lets go of Shift quickly. The handlers only get a TObject sender, so there is no shift state in their arguments to use instead.

For the outline itself, bsClear is the style the canvas offers for an empty interior. Setting it also whitens the brush colour, so simply setting the old style again afterwards would leave a white brush. I therefore copy the whole TPen and TBrush before changing them and assign the copies back at the end. A small scoped class does this, so the settings return even if drawing raises an exception, and both handlers use the same code.

The copies must be taken after FigureSteps returns, not before. That function puts the figure colours on the canvas, and the outline needs the blue pen. Taking the copies at that point also means that the card ends with the same pen and brush whether the figure is filled or not. Undo needs nothing extra, since FigureSteps makes the snapshot before any drawing. If a centre value is 0, EDivByZero leaves the handler before the scoped object exists, so there is nothing to put back.

There is one awkward combination. If the card pen's style is psClear, a filled figure still shows its interior, but an outline with an empty brush would show nothing at all. The user would have asked for a ring and got an untouched card. In that case the pen becomes psSolid for this one figure and is psClear again afterwards. Other pen styles and the pen width stay as the user set them. With a dashed pen there is a further difference: a solid brush gives an opaque background in the brush colour, while bsClear gives a transparent one, so the card shows through the gaps of the outline as well.

Take a FigureRadius of 3 and an extent of 200. The corner is 30, and both the present and the new handler call Ellipse(30, 30, 200, 200). Today the pixel at (115, 115) turns azure, 0xFF8000, whether or not Shift is held. With the new handler and Shift held, that pixel keeps its previous colour, for example white on a blank card, and only the blue ring is drawn. Without Shift the pixel turns azure as before. If the pen is also psClear, the Shift click draws a solid blue ring, and the pen style reads psClear afterwards.

The line has no interior, so Shift has no meaning there, and I leave its drawing code alone. A sentence in its comment says so, because a reader who sees the other two handlers use Shift will wonder about the third. The comment at the top of the file also has to describe Shift, since it speaks of a filled figure.

Tests should click the circle and the square with and without Shift and check one interior pixel and one outline pixel each time. They should also compare the pen's style and colour and the brush's style and colour after a Shift click with those after a plain click, and repeat the Shift case with a clear pen. A test that simulates Shift should make sure it is released again, because a later click in the same process would otherwise still draw an outline.

@@ -4,6 +4,11 @@
 //
 // The buttons read the editor globals, which the refresh copies from the up-downs every 10 ms:
 // a change of an up-down takes effect with the next refresh.
+//
+// With Shift held during the click, the circle and the square are drawn as outlines only, and
+// what the card shows inside them stays.
+#include <QGuiApplication>
+
 #include <algorithm>
 
 #include "form1.h"
@@ -18,6 +23,36 @@
 // The figures' colours: an azure blue fill inside a pure blue outline.
 constexpr graphics::TColor kFigureBrushColor = 0xFF8000;
 constexpr graphics::TColor kFigurePenColor = graphics::clBlue;
+
+// Whether Shift is held in the click being handled, which asks for the outline alone.
+bool OutlineRequested() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// While it lives, and if the outline is wanted, closed figures on the card leave their inside
+// alone: the brush is clear, and a clear pen, which would then show nothing at all, is solid.
+// At its end the card has the pen and the brush back that it had before. They are kept whole,
+// since bsClear also whitens the brush's colour.
+class OutlineOnly {
+ public:
+  OutlineOnly(graphics::TCanvas& card, bool wanted)
+      : card_(card), pen_(card.Pen()), brush_(card.Brush()) {
+    if (!wanted) return;
+    card_.Brush().SetStyle(graphics::bsClear);
+    if (card_.Pen().Style() == graphics::psClear) card_.Pen().SetStyle(graphics::psSolid);
+  }
+  ~OutlineOnly() {
+    card_.Pen() = pen_;
+    card_.Brush() = brush_;
+  }
+  OutlineOnly(const OutlineOnly&) = delete;
+  OutlineOnly& operator=(const OutlineOnly&) = delete;
+
+ private:
+  graphics::TCanvas& card_;
+  const graphics::TPen pen_;
+  const graphics::TBrush brush_;
+};
 
 }  // namespace
 
@@ -51,18 +86,25 @@
 void TForm1::Button1Click(TObject*) {
   const std::int32_t extent = FigureSteps();
   const std::int32_t corner = Globals.FigureRadius * 10;
-  Image.Canvas().Ellipse(corner, corner, extent, extent);
+  // Only now, after the shared steps: the outline needs the figure colours they set.
+  graphics::TCanvas& card = Image.Canvas();
+  const OutlineOnly outline(card, OutlineRequested());
+  card.Ellipse(corner, corner, extent, extent);
 }
 
 void TForm1::Button3Click(TObject*) {
   const std::int32_t extent = FigureSteps();
   const std::int32_t corner = Globals.FigureRadius * 10;
-  Image.Canvas().Rectangle(corner, corner, extent, extent);
+  // As for the circle: after the shared steps and their colours.
+  graphics::TCanvas& card = Image.Canvas();
+  const OutlineOnly outline(card, OutlineRequested());
+  card.Rectangle(corner, corner, extent, extent);
 }
 
 // "Line" draws the figure its caption names between the same two corners its neighbours use:
 // the box's diagonal, from the radius corner toward the extent corner, with the card pen (whose
-// end point, as every line's, is not drawn).
+// end point, as every line's, is not drawn). A line has no inside to leave out, so Shift makes
+// no difference here.
 void TForm1::Button2Click(TObject*) {
   const std::int32_t extent = FigureSteps();
   const std::int32_t corner = Globals.FigureRadius * 10;
